Several trade exchange tests check only in-memory results: refusals, ready flags, queued messages and log lines. Each of them still creates a sealed save database on disk and reads it back, just to put a few items in the bag. That makes the tests slower than they need to be, and the save contributes nothing to what they check. The tests for forged items, the full bag, offer changes, the disbelieved peer tick and chat should run without a save. Their existing checks must stay, and their starting state must provably match that of a normally connected side.

Five tests here have the same expensive opening. They call MakeTradeSave to produce a sealed save in dir_, then pass the path to ConnectedSide, which loads the items from it. A save is a real database with a seal in front of it, so each of these openings means file creation, row writes and a read back. The behaviour under test then runs on a TradeSide in memory: pressing a bag slot, ticking a box, receiving an offer or queueing a chat line. I have no timings, but the database work probably costs far more than the few function calls that follow it.

For these five tests the save is only a way to carry items into side.items. As far as I can tell, trade code writes to the save only when an exchange completes, and none of the five gets that far. The tests that do exchange, or that read the file back, need a real save and should keep it. So the right scope is the refusal, full bag, offer change, peer tick and chat tests.

The replacement is a small helper in this file, SideWithoutSave, which takes the same slot-to-item map that MakeTradeSave takes. It starts from ClearTradeSide, so the queues and sequence digits begin in the state a fresh window gives them. It then sets HeroId, PeerId, the items and pumpOn. The trade code defines "connected" as the send pump running, so pumpOn is what lets ClickOwnReady and SendChatLine do their work. Setting the fields after ClearTradeSide matters, because a clear that came later could wipe them.

One alternative is to build a single save for the whole suite and share it. The tests start from different bags, though, and a shared file would tie together tests that are independent today. Another is to give ConnectedSide a variant without a path, but that helper belongs to the shared fixture, and the need I can point to is in this file. A local helper keeps the change where the cost is.

The forged item test shows that the inputs stay the same. At present the item in slot 21 with dzlevel 2 and the item in slot 22 with Hp 1000 are written to a save and loaded again before the first press. With the helper, the same two records are copied straight into items[21] and items[22]. Pressing slot 21 must still end the log with "★ 不能交易锻造后的装备 ★". The refusal depends on the record in the slot, and that record still has dzlevel 2.

The chat test is the plainest case, since its bag is empty. Today it creates a whole save holding no items, and then SendChatLine(a, "一*二") queues "SY一＊二*". With SideWithoutSave({}) no file is made, pumpOn is true, and the same call must leave the same text at the back of SendList. The full bag test passes its existing map unchanged, so every slot it fills is still filled.

The risk of a hand-built side is that it drifts away from what ConnectedSide produces, and five tests would then run from a state that real trades never have. I want one test that builds both sides from the same item and compares what the others rely on: the two ids, pumpOn, both ready flags, SendList, YzTime and the bag. YzTime belongs in that list because a test that acknowledges a particular digit depends on the digits being free at the start. Across the bag I compare names, which also covers which slots are empty, and slot 21 gets a full SameItem comparison.

That comparison still needs one real save, so these tests go from five saves to one. The helper leaves saveFile empty, which means that a test completing an exchange must not use it, because the write back would have no file to go to. The helper's comment should say so, to steer later tests to the right opening. All the assertions in the five tests stay as they are.

@@ -26,6 +26,36 @@
   fs::path dir_;
   int64_t now_ = 1000;
 };
+
+// 甲 connected to 乙 with `items` in the given slots and no save behind them. For tests that look
+// only at the side itself: building and reading a sealed save costs far more than they do. A test
+// that completes an exchange needs `ConnectedSide`, because the exchange writes the save back.
+trade::TradeSide SideWithoutSave(const std::map<int, state::ItemRecord>& items) {
+  trade::TradeSide side;
+  trade::ClearTradeSide(side);
+  side.HeroId = "甲";
+  side.PeerId = "乙";
+  for (const auto& [slot, item] : items) side.items[slot] = item;
+  side.pumpOn = true;
+  return side;
+}
+
+// The shortcut above starts where a side loaded from a save starts, in all that its tests use.
+TEST_F(TradeExchange, ASideWithoutASaveStartsLikeAConnectedOne) {
+  trade::TradeSide saved =
+      ConnectedSide("甲", "乙", MakeTradeSave(dir_, "甲", {{21, SampleItem("剑", 2)}}));
+  trade::TradeSide unsaved = SideWithoutSave({{21, SampleItem("剑", 2)}});
+  EXPECT_EQ(unsaved.HeroId, saved.HeroId);
+  EXPECT_EQ(unsaved.PeerId, saved.PeerId);
+  EXPECT_EQ(unsaved.pumpOn, saved.pumpOn);
+  EXPECT_EQ(unsaved.CMY, saved.CMY);
+  EXPECT_EQ(unsaved.CDF, saved.CDF);
+  EXPECT_EQ(unsaved.SendList, saved.SendList);
+  EXPECT_EQ(unsaved.YzTime, saved.YzTime);
+  for (int n = trade::kBagFirst; n <= trade::kBagLast; ++n)
+    EXPECT_EQ(unsaved.items[n].Name, saved.items[n].Name) << n;
+  EXPECT_TRUE(trade::SameItem(unsaved.items[21], saved.items[21]));
+}
 
 TEST_F(TradeExchange, BothTicksSwapTheOffersAndBothSavesHoldTheExchange) {
   fs::path saveA = MakeTradeSave(
@@ -101,8 +131,7 @@
   forged.dzlevel = 2;
   state::ItemRecord heavy = SampleItem("巨斧");
   heavy.Hp = 1000;
-  fs::path save = MakeTradeSave(dir_, "甲", {{21, forged}, {22, heavy}});
-  trade::TradeSide a = ConnectedSide("甲", "乙", save);
+  trade::TradeSide a = SideWithoutSave({{21, forged}, {22, heavy}});
   trade::PressBagSlot(a, 21, false);
   EXPECT_TRUE(a.log.ends_with("★ 不能交易锻造后的装备 ★"));
   trade::PressBagSlot(a, 22, false);
@@ -121,7 +150,7 @@
 TEST_F(TradeExchange, AFullBagRefusesTheTickAndThePeersTick) {
   std::map<int, state::ItemRecord> full;
   for (int n = trade::kBagFirst; n <= trade::kBagLast; ++n) full[n] = SampleItem("石", n);
-  trade::TradeSide a = ConnectedSide("甲", "乙", MakeTradeSave(dir_, "甲", full));
+  trade::TradeSide a = SideWithoutSave(full);
   trade::OnPeerOffer(a, trade::EncodeOfferPayload(1, &full[21]));
   trade::ClickOwnReady(a);
   EXPECT_FALSE(a.CMY);
@@ -143,7 +172,7 @@
 // The peer's "003" clears its offer slot 3. Any offer change, from either side, drops both ready
 // flags and queues JY0* after the earlier JY1*.
 TEST_F(TradeExchange, AnyOfferChangeUnticksBothBoxes) {
-  trade::TradeSide a = ConnectedSide("甲", "乙", MakeTradeSave(dir_, "甲", {{21, SampleItem("剑")}}));
+  trade::TradeSide a = SideWithoutSave({{21, SampleItem("剑")}});
   trade::ClickOwnReady(a);
   a.CDF = true;
   ASSERT_TRUE(a.CMY);
@@ -165,7 +194,7 @@
 // or still unacknowledged. The tick is believed only after the acknowledgement of the offer's
 // digit (YZ3*) has arrived.
 TEST_F(TradeExchange, APeersTickForAnOfferWeHaveChangedIsNotBelieved) {
-  trade::TradeSide a = ConnectedSide("甲", "乙", MakeTradeSave(dir_, "甲", {{21, SampleItem("剑")}}));
+  trade::TradeSide a = SideWithoutSave({{21, SampleItem("剑")}});
   trade::ClickOwnReady(a);
   trade::PressBagSlot(a, 21, false);  // queued
   trade::OnPeerReady(a, "1");
@@ -215,7 +244,7 @@
 // still queued, further chat and quick phrases are refused with a busy notice. Ready flags are
 // queued regardless, and with the pump off, chat reports that there is no connection.
 TEST_F(TradeExchange, ChatWaitsForTheQueueButReadyChangesNeverDo) {
-  trade::TradeSide a = ConnectedSide("甲", "乙", MakeTradeSave(dir_, "甲", {}));
+  trade::TradeSide a = SideWithoutSave({});
   EXPECT_TRUE(trade::SendChatLine(a, "一*二"));
   EXPECT_EQ(a.SendList.back(), "SY一＊二*");
   trade::SayQuickPhrase(a, 4);
